The tests press Yes, No and Stop in the progress window and OK in the result window, but they never close either window with the title bar's close box. A user can do that at any time, and a fault there could run an unwanted command or leave the host disabled.

Please cover both cases. Closing the question should run nothing, leave the cells as they were and let the next command ask and run normally. Closing the result should end the command just as OK does. The existing checks must stay as they are.

The only fixture helper that currently takes a test past the result window is `ReadResultThenOk`. It queues one step that waits for `Command1` on `frmResult`, copies `lblResult` and `lblMessage`, and then presses `Command1`. The press is built into the step, so a test that wants to read the same two labels and leave by the close box has to repeat the whole step. The progress window has a similar gap: while its question is up, no test sends it a close from the title bar.

The gap matters because the close box takes a different route from a button. A click reaches the driver as `ControlClicked` and runs the form's handler, while the close box arrives as `CloseBoxPressed` and runs no button handler. Both routes have to end the modal show, enable the host again and destroy the window. Checking OK and No therefore says little about the close box on these two forms.

The chooser test already has the right gesture: it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the window of `engines::frmCol`. I want the same gesture for `frmPrgBar` and `frmResult`, so it becomes a fixture member templated on the form, in the style of `Press`. The chooser test then calls that member, and the message it posts stays exactly the same. Sending `WM_CLOSE` directly would also close a window, but `SC_CLOSE` is closer to what the close box produces, because it goes through the system command first.

For the result window I separate reading from leaving. A general helper takes a description and an action, reads both labels and then runs the action. `ReadResultThenOk` keeps its signature and passes the press of `Command1` as that action, so its callers need no change. Its step is still described as "read the result and press OK", which is the text `Pending` would report if the step never happened. A boolean parameter would be shorter, but a bare `true` at the call site would not say what it means, and the new test also needs to note the window handle just before closing it.

One lifetime detail needs care. The step runs later, inside the modal loop, long after the helper has returned. `number` and `message` can still be captured by reference because they refer to strings in the test body, which outlive the command. The action is different: each caller passes a lambda that is converted to a temporary `std::function`, and a captured reference to it would dangle. The step therefore captures the action by copy, and a comment says why. The file now names `std::function` itself, so it includes `<functional>` directly.

The result test fills the column with "a", "b", "a" and presses Yes. Both cells holding "a" count as duplicates, so the labels should read "2" and "Duplicate Entries Found in Selection!". With the present helper, that input can only finish through `Command1`. With the new one, the step records the result window's handle and posts the close, and the test then expects that handle to be non-null and no longer a window. The null check is needed because `IsWindow` on a null handle is false too, so the second check would pass even if the handle had never been recorded.

For the question I choose `ConfirmRemoveDuplicatesKeepFirst` instead of a counting command. If closing the window were mistaken for Yes, a count would leave no trace in the sheet, whereas this command would probably remove the second cell. With "a", "a" in the column, the test expects `Yields()` to be 0 and A2 to hold the text "a" still. Together these show that no engine started and that the data is intact.

The same test then runs `ConfirmCountDuplicates`, presses Yes and expects "2". A form is created afresh on the next reference after it unloads, so this second command should work as if the first had never been asked. It would catch a leftover modal show or a form that was hidden without being unloaded. I queue its steps only after the first command has returned, so that they cannot act on the window that is being closed.

Both tests finish with `ExpectEverythingClosed`, and the question test also calls it between its two commands. That covers the host being enabled again and no step being left over, so I do not repeat those checks by hand.

I leave out closing the progress window while an engine is running. What should happen to the rows already visited in that case is a question about the engine, and nothing in these lines settles it. The two cases I add rest on behaviour I can derive: neither `frmPrgBar` nor `frmResult` declares a handler of its own for closing, so the close box should simply unload the form, as it does for the chooser.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,24 @@
   void Press(const std::string& name, int index = -1) {
     Click(on.ControlOf<F>(name, index));
   }
+  // Closes the form's window as the close box of its title bar does.
+  template <class F>
+  void CloseByTitleBar() {
+    ::PostMessageW(on.WindowOf<F>(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
   // The result window's number and message once it is up; then its OK.
   void ReadResultThenOk(std::wstring& number, std::wstring& message) {
-    // Both labels are read before OK is pressed, as the form is expected to be gone once OK is
-    // taken.
-    user.When("read the result and press OK", [this] { return CanPress<frmResult>("Command1"); }, [&, this] {
+    ReadResultThen("press OK", [this] { Press<frmResult>("Command1"); }, number, message);
+  }
+  // The same reading, after which `leave` takes the user out of the result window.
+  void ReadResultThen(const std::string& what, const std::function<void()>& leave, std::wstring& number,
+                      std::wstring& message) {
+    // Both labels are read before `leave` runs, as the form is expected to be gone after it. The
+    // step outlives this call, so it keeps its own copy of `leave`.
+    user.When("read the result and " + what, [this] { return CanPress<frmResult>("Command1"); }, [&, this, leave] {
       number = TextOf(on.ControlOf<frmResult>("lblResult"));
       message = TextOf(on.ControlOf<frmResult>("lblMessage"));
-      Press<frmResult>("Command1");
+      leave();
     });
   }
   void ExpectEverythingClosed() {
@@ -100,6 +111,24 @@
   ExpectEverythingClosed();
 }
 
+TEST_F(PlayingTheUser, ClosingTheResultByItsTitleBarEndsTheCommandAsOkDoes) {
+  on.FillColumn({"a", "b", "a"});
+  user.When("press Yes", [this] { return CanPress<frmPrgBar>("CommandButton1"); },
+            [this] { Press<frmPrgBar>("CommandButton1"); });
+  HWND result = nullptr;
+  std::wstring number, message;
+  ReadResultThen("close it by the title bar", [&, this] {
+    result = on.WindowOf<frmResult>();
+    CloseByTitleBar<frmResult>();
+  }, number, message);
+  runner::ConfirmCountDuplicates(on.state);
+  EXPECT_EQ(number, L"2");
+  EXPECT_EQ(message, L"Duplicate Entries Found in Selection!");
+  EXPECT_NE(result, nullptr);
+  EXPECT_FALSE(::IsWindow(result));
+  ExpectEverythingClosed();
+}
+
 TEST_F(PlayingTheUser, NoClosesTheProgressWindowWithoutRunning) {
   on.FillColumn({"a", "a"});
   HWND progress = nullptr;
@@ -111,6 +140,32 @@
   // No closes the question before any engine runs, so the screen never saw a single yield.
   EXPECT_EQ(on.screen.Yields(), 0) << "no engine ran";
   EXPECT_FALSE(::IsWindow(progress));
+  ExpectEverythingClosed();
+}
+
+TEST_F(PlayingTheUser, ClosingTheQuestionByItsTitleBarRunsNothingAndTheNextCommandRuns) {
+  // A command that removes duplicates, so that a run started by mistake would show in the cells.
+  on.FillColumn({"a", "a"});
+  HWND progress = nullptr;
+  user.When("close the question by the title bar", [this] { return CanPress<frmPrgBar>("CommandButton1"); },
+            [&, this] {
+              progress = on.WindowOf<frmPrgBar>();
+              CloseByTitleBar<frmPrgBar>();
+            });
+  runner::ConfirmRemoveDuplicatesKeepFirst(on.state);
+  EXPECT_EQ(on.screen.Yields(), 0) << "no engine ran";
+  EXPECT_EQ(on.app->Range("A2").value()->Value().value(), host::Variant("a")) << "the duplicate is still there";
+  EXPECT_NE(progress, nullptr);
+  EXPECT_FALSE(::IsWindow(progress));
+  ExpectEverythingClosed();
+
+  // The next command asks its own question, and Yes runs it.
+  user.When("press Yes", [this] { return CanPress<frmPrgBar>("CommandButton1"); },
+            [this] { Press<frmPrgBar>("CommandButton1"); });
+  std::wstring number, message;
+  ReadResultThenOk(number, message);
+  runner::ConfirmCountDuplicates(on.state);
+  EXPECT_EQ(number, L"2");
   ExpectEverythingClosed();
 }
 
@@ -217,7 +272,7 @@
               // The swatch click only changes the preview; SC_CLOSE then closes the chooser as its
               // close box would, running neither OK nor CANCEL.
               Press<engines::frmCol>("lblColIndex", 7);
-              ::PostMessageW(on.WindowOf<engines::frmCol>(), WM_SYSCOMMAND, SC_CLOSE, 0);
+              CloseByTitleBar<engines::frmCol>();
             });
   std::wstring number, message;
   // The result window still comes up, so the run went on after the chooser was closed.
